The BMP writer tests mostly judge a written picture by its length, its size fields or a few chosen bytes. A picture stored in place of a link, or beside planted names, passes as long as it has the right number of bytes, even with its rows in the wrong order. Each picture the tests write successfully should be compared in full with the canvas and palette it came from, and a mismatch should say where it starts. Please also cover the sixteen-colour and grey palettes, and a write that follows a failed one.

The helper `fDump` is the natural centre of this work. Today it calls `GraphicDumpDisplay`, expects the result 0 and returns whatever `fReadBytes` finds at the path. It makes no statement about the contents, so each test has to decide for itself which bytes to look at, and a test that forgets to look accepts any contents.

The weakness is plainest in the test that replaces a link. It expects the result 0, expects that the path is no longer a symlink, and then expects a size of 1110 bytes. The test with planted names does the same with the size. Both write a canvas of 4 rows and 8 columns that nobody has painted, so even a test that did look at the pixels would find very little there to tell one byte from another.

A concrete case shows the gap. Suppose the writer swaps the two lowest rows of a 4 by 8 picture. The file still has 1110 bytes, the call still returns 0, and the link test passes. With the canvas painted by `fPaintPattern`, pixel (0, 0) is 1 and pixel (0, 1) is 14. A full comparison then stops at byte 1078 and reports "byte 1078 (pixel (0, 0)): 14 instead of 1". That is the kind of failure I want these tests to give.

So I build the complete expected file in the test itself. `fCanvasFile` produces the 14 bytes of the file header, the 40 bytes of the info header, 256 palette entries in the order blue, green, red, zero, and then the pixels as they stand in the canvas. It reads the public canvas globals but uses none of the writer's emitters, because an expectation built with `_GraphicOut4` would repeat any mistake that emitter makes. For the same reason I write the position 1078 as a number instead of taking it from the writer's header.

The alternative is to store golden files or to spell out more literal arrays. Literal bytes are good for one small header, but they do not scale to a 400 by 712 picture, and they would need a new array for every palette. Building the expectation from the canvas works for any size and any palette. Its limit is that it only shows agreement between canvas and file. Whether the canvas itself holds the right colours is a separate question, which probably belongs to the canvas tests.

The moment at which the expectation is built matters. If I built it after the write, a writer that altered a pixel in the canvas and then stored the altered value would agree with itself. `fDump` therefore calls `fCanvasFile` first, then writes, then reads the file and compares. The call still returns the bytes that were read, so existing uses of the returned vector work as before, and the checks inside it stay non-fatal, because a fatal one cannot be used in a function that returns a value.

I do not want to compare the two vectors with a bare `EXPECT_EQ`. Googletest prints only the first elements of a long container, and for these files all of those lie in the header, so a wrong pixel would yield two identical-looking excerpts. `fFirstDifference` returns a short text instead: the byte offset, the pixel or palette entry it belongs to, and both values. It returns an empty string when the files are equal, which makes the check itself easy to read. When one file is merely a prefix of the other, it names the two lengths.

Since every successful write will depend on that helper, a mistake in it could silence a lot of tests at once. I give it a small test of its own. On a painted 4 by 8 canvas, offset 1097 is pixel (3, 2) with the value 48. Setting that byte to 49 must give "byte 1097 (pixel (3, 2)): 49 instead of 48". Changing the blue byte of palette entry 1 at offset 58 as well must move the report to that earlier place, and dropping the last byte of an otherwise equal file must be reported as a difference in length.

The test of the size fields already runs through `fDump`, so it gains the comparison without further work. Its canvases are unpainted, though, and in mode 0 every pixel is then 0. I paint the pattern right after each canvas is created. The request for 5 rows and 13 columns, which becomes 8 by 16, then shows that the rows are laid out by the rounded width and not by the requested one. For the empty sizes in the table the pattern loops simply paint nothing.

The colour modes need a case of their own. The canvas header documents mode 0 as the default colours, another mode as the sixteen-colour set in entries 0 to 15, and mode -1 as a grey ramp. For each of 0, 1 and -1, I write an 8 by 12 canvas once as created and once painted. The unpainted file must hold 96 pixel bytes equal to the mode's low 8 bits, or to 0 for mode -1. The painted files share the same pixels, so three distinct files mean that the three palettes really reach the disk.

The other gap is what happens after a failure. `GraphicDumpDisplay` documents the result 1 when the staging buffer cannot be allocated, and `_GraphicFailAllocations` is the library's own hook to make that happen. Setting it to 1 after the canvas exists makes exactly the writer's allocation fail, inside the test process and without a child. Staying in one process is necessary here, because the point is that the next call in the same process still works.

In that test I let one write fail for lack of memory and a second one fail because its folder does not exist, which gives the result 2. After each failure the older picture must be unchanged, and the folder must list only `lane.bmp`. The canvas must still match the expectation taken before the failures, and a normal write to the same path must then store exactly that picture. The counter must be back at 0 after the first failure, which confirms that the hook was used up by the writer and cannot disturb the later calls.

The remaining direct calls that expect success move to `fDump`. In the link test and the planted-names test I paint the canvas first, and the size checks, the symlink check and the check of the link's target all stay. In the permissions test the call sits between two `umask` calls, so it must not leave the test early. The non-fatal checks in `fDump` respect that, and the comment there about the write check remains true.

Little else has to change. The helpers need `std::min`, so `<algorithm>` joins the includes. Everything else comes from headers the tests already use, namely the canvas globals, `kPaletteEntries` and `fField32`. The cost is one more pass over each file in memory, and the largest of the sizes in the table, 400 by 712, is under 300 kilobytes, so I expect no noticeable slowdown.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +44,79 @@
   }
 }
 
-// Writes the canvas to path and returns the file's bytes; fails the test when the writer does.
+// The whole file that the current canvas and palette must give, built without the writer's emitters.
+Bytes fCanvasFile() {
+  Bytes want;
+  const auto put = [&want](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) want.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  };
+  const std::uint32_t width = static_cast<std::uint32_t>(GRAPHIC_MAX_COL);
+  const std::uint32_t height = static_cast<std::uint32_t>(GRAPHIC_MAX_ROW);
+  const std::uint32_t pixels = width * height;
+  // The file header: "BM", the file's size, a reserved field and the offset of the pixels.
+  put(0x4D42, 2);
+  for (std::uint32_t field : {1078 + pixels, 0u, 1078u}) put(field, 4);
+  // The info header: its own size and the picture's sides, one plane of 8 bits, then no compression,
+  // the pixel bytes, no resolution, and 256 colours used and important.
+  for (std::uint32_t field : {40u, width, height}) put(field, 4);
+  put(1, 2);
+  put(8, 2);
+  for (std::uint32_t field : {0u, pixels, 0u, 0u, 256u, 256u}) put(field, 4);
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    for (int part : {_GraphicBlueArray[i], _GraphicGreenArray[i], _GraphicRedArray[i], 0}) {
+      put(static_cast<std::uint32_t>(part), 1);
+    }
+  }
+  want.insert(want.end(), _GraphicDisplay, _GraphicDisplay + pixels);
+  return want;
+}
+
+// Says where file first departs from want, a file of fCanvasFile; empty when both are equal. A failed
+// comparison of the vectors themselves would print their first bytes only, which are all header.
+std::string fFirstDifference(const Bytes& file, const Bytes& want) {
+  const std::size_t shared = std::min(file.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && file[at] == want[at]) ++at;
+  if (at == shared) {
+    if (file.size() == want.size()) return "";
+    return std::to_string(file.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  std::string place = "byte " + std::to_string(at);
+  if (at >= 1078) {
+    const std::size_t width = fField32(want, 18);
+    const std::size_t pixel = at - 1078;
+    place += " (pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "))";
+  } else if (at >= 54) {
+    place += " (palette entry " + std::to_string((at - 54) / 4) + ")";
+  }
+  return place + ": " + std::to_string(file[at]) + " instead of " + std::to_string(want[at]);
+}
+
+// Writes the canvas to path and returns the file's bytes; fails the test when the writer does, or when
+// the file is not the one that the canvas and the palette give.
 Bytes fDump(const fs::path& path) {
-  // A non-fatal check, since a fatal one cannot be used in a function that returns a value. The
+  // Built before the write, so that a writer that changes the canvas on its way is noticed too.
+  const Bytes want = fCanvasFile();
+  // Non-fatal checks, since a fatal one cannot be used in a function that returns a value. The
   // file is therefore still read after a failed write.
   EXPECT_EQ(GraphicDumpDisplay(path.c_str()), 0) << path;
-  return fReadBytes(path);
+  const Bytes file = fReadBytes(path);
+  EXPECT_EQ(fFirstDifference(file, want), "") << path;
+  return file;
+}
+
+TEST_F(GraphicsBmp, ComparisonNamesTheFirstByteThatDiffers) {
+  GraphicInitDisplaySize(0, 4, 8);
+  fPaintPattern();
+  const Bytes want = fCanvasFile();
+  EXPECT_EQ(fFirstDifference(want, want), "");
+  Bytes file = want;
+  file[1097] = 49;
+  EXPECT_EQ(fFirstDifference(file, want), "byte 1097 (pixel (3, 2)): 49 instead of 48");
+  // An earlier difference hides the later one.
+  file[58] = 65;
+  EXPECT_EQ(fFirstDifference(file, want), "byte 58 (palette entry 1): 65 instead of 64");
+  EXPECT_EQ(fFirstDifference(Bytes(want.begin(), want.end() - 1), want), "1109 bytes instead of 1110");
 }
 
 TEST(GraphicsBmpOut, EmittersStoreLowBytesLittleEndianAndAdvance) {
@@ -96,6 +164,8 @@
   } cases[] = {{4, 8, 4, 8}, {400, 712, 400, 712}, {5, 13, 8, 16}, {1, 1, 4, 4}, {0, 8, 0, 8}, {0, 0, 0, 0}};
   for (const auto& c : cases) {
     GraphicInitDisplaySize(0, c.rows, c.cols);
+    // Unpainted, every pixel would be 0, and rows laid out by a wrong width would not show.
+    fPaintPattern();
     const Bytes file = fDump(dir / "picture.bmp");
     const std::uint32_t pixels = static_cast<std::uint32_t>(c.height) * static_cast<std::uint32_t>(c.width);
     // For 5 x 13 the canvas is 8 x 16, giving 128 + 1078 = 1206 bytes. This check stops the test
@@ -123,6 +193,24 @@
   EXPECT_EQ(entry(7), (Bytes{0x00, 0xFF, 0x2C, 0x00}));  // blue 256, green -1, red 300 = 44
   EXPECT_EQ(entry(1), (Bytes{0x40, 0x00, 0x00, 0x00}));
   EXPECT_EQ(entry(28), (Bytes{0x00, 0x00, 0xE0, 0x00}));
+}
+
+TEST_F(GraphicsBmp, EachColourModeReachesTheFile) {
+  const fs::path dir = fFreshDir("modes");
+  std::set<Bytes> painted;
+  // The default colours, the sixteen-colour set in entries 0 to 15, and the grey ramp.
+  for (int mode : {0, 1, -1}) {
+    GraphicInitDisplaySize(mode, 8, 12);
+    const Bytes plain = fDump(dir / "plain.bmp");
+    ASSERT_EQ(plain.size(), 1174u) << "mode " << mode;
+    // A new canvas is filled with the low 8 bits of its mode, but with 0 for mode -1.
+    const unsigned char fill = mode == 1 ? 1 : 0;
+    EXPECT_EQ(Bytes(plain.begin() + 1078, plain.end()), Bytes(96, fill)) << "mode " << mode;
+    fPaintPattern();
+    painted.insert(fDump(dir / "painted.bmp"));
+  }
+  // The painted pixels are the same each time, so only the palettes keep the three files apart.
+  EXPECT_EQ(painted.size(), 3u);
 }
 
 TEST_F(GraphicsBmp, PixelsRunFromTheBottomLeftRowByRow) {
@@ -191,7 +279,7 @@
   for (mode_t mask : {022, 027, 0}) {
     const mode_t before = umask(mask);
     const fs::path path = dir / ("mask" + std::to_string(mask) + ".bmp");
-    EXPECT_EQ(GraphicDumpDisplay(path.c_str()), 0);
+    fDump(path);
     // The umask belongs to the whole process, so it is put back before the fatal check below can
     // leave the test. The write check above is non-fatal for the same effect.
     umask(before);
@@ -208,7 +296,9 @@
   // target.txt.
   fs::create_symlink("target.txt", dir / "lane.bmp");
   GraphicInitDisplaySize(0, 4, 8);
-  EXPECT_EQ(GraphicDumpDisplay((dir / "lane.bmp").c_str()), 0);
+  fPaintPattern();
+  // A picture written through the link would pass here, but not the checks of link and target below.
+  fDump(dir / "lane.bmp");
   EXPECT_FALSE(fs::is_symlink(dir / "lane.bmp"));
   EXPECT_EQ(fReadBytes(dir / "lane.bmp").size(), 1110u);
   EXPECT_EQ(fReadBytes(dir / "target.txt"), (Bytes{'k', 'e', 'e', 'p'}));
@@ -269,8 +359,8 @@
     planted.insert(name);
   }
   GraphicInitDisplaySize(0, 4, 8);
-  EXPECT_EQ(GraphicDumpDisplay((dir / "lane.bmp").c_str()), 0);
-  EXPECT_EQ(fReadBytes(dir / "lane.bmp").size(), 1110u);
+  fPaintPattern();
+  EXPECT_EQ(fDump(dir / "lane.bmp").size(), 1110u);
   std::set<std::string> expected = planted;
   expected.insert("lane.bmp");
   EXPECT_EQ(fEntries(dir), expected);
@@ -297,6 +387,28 @@
     EXPECT_EQ(fEntries(dir), (std::set<std::string>{"folder.bmp"})) << path;
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder.bmp" / "inside"));
+}
+
+TEST_F(GraphicsBmp, WriteAfterFailedOnesStoresTheWholePicture) {
+  const fs::path dir = fFreshDir("after_failure");
+  const fs::path path = dir / "lane.bmp";
+  GraphicInitDisplaySize(0, 4, 8);
+  const Bytes older = fDump(path);
+  GraphicInitDisplaySize(0, 12, 16);
+  fPaintPattern();
+  GraphicSetColor(70, 1, 2, 3);
+  const Bytes want = fCanvasFile();
+  // The canvas has its memory already, so the one allocation that fails is the writer's own.
+  _GraphicFailAllocations = 1;
+  EXPECT_EQ(GraphicDumpDisplay(path.c_str()), 1);
+  EXPECT_EQ(_GraphicFailAllocations, 0);
+  EXPECT_EQ(fReadBytes(path), older);
+  EXPECT_EQ(GraphicDumpDisplay((dir / "missing" / "lane.bmp").c_str()), 2);
+  EXPECT_EQ(fReadBytes(path), older);
+  EXPECT_EQ(fEntries(dir), (std::set<std::string>{"lane.bmp"}));
+  EXPECT_EQ(fFirstDifference(fCanvasFile(), want), "") << "a failed write changed the canvas";
+  EXPECT_EQ(fFirstDifference(fDump(path), want), "");
+  EXPECT_EQ(fEntries(dir), (std::set<std::string>{"lane.bmp"}));
 }
 
 TEST_F(GraphicsBmpDeath, ShortWriteGivesThreeAndKeepsTheOlderPicture) {
